On a terminal, a typing mistake in GETSTRQQ cannot be corrected. The usual Backspace byte, 127, goes into the caller's string as if it were text, and the usual line-kill key, Ctrl-U, ends the string. While a string is being typed, the terminal's configured erase character should take back the last character and its kill character everything typed so far, with the echoed text corrected to match. An erased position must read as a blank again and not count in the result. Input that is not a terminal must still be taken byte for byte, and GETCHARQQ must still return both keys as typed.

GETSTRQQ reads one byte at a time with getchar and applies a single test: a byte that is below 32 as a signed char ends the string, and anything else is stored in buffer. That is enough for clean input, but it has no notion of correction. Erase and kill are normally handled by the terminal's canonical mode, and scoped_keypress probably switches that mode off so that bytes arrive as they are typed. Whoever takes canonical mode away has to provide the correction keys, and at present nothing in the loop does.

The two keys fail in different ways. Suppose the erase character is 127 and the user types c, a, t, Backspace, r, Enter into a buffer of length 8. The value 127 is not below 32, so it is stored, and n reaches 5 with an invisible byte in the middle of the text. With a kill character of 21, typing a, b, Ctrl-U, c, d, Enter is worse: 21 is below 32, so the loop breaks with n at 2, and the string is the very text the user wanted to discard. The c and d are left for whichever routine reads next.

The simplest remedy would be to hard-code 127 and perhaps 8 as Backspace. I don't want that, because the terminal already says which characters it uses, and scoped_keypress already holds that record in saved_. Reading VERASE and VKILL from saved_.c_cc respects whatever the user has configured. It also means that byte 8 goes on ending the string on a terminal whose erase character is 127, as it does today.

Using the saved record also settles what happens to pipes and files. When tcgetattr fails, saved_ok_ is false and no byte is recognised as an editing key. A 127 from a pipe is therefore still stored, and a 21 still ends the string. This matters because redirected input is data, and nobody is sitting there to correct it.

Two comparisons need care. A key can be disabled in the terminal settings, in which case its slot holds _POSIX_VDISABLE. Without a check for that value, a typed NUL could be taken for an erase on a system where the constant is zero. The end of input is safe: getchar returns a negative int, while cc_t is unsigned, so EOF can never equal a configured key and still reaches the signed test that ends the string.

In the buffer, both keys can share one path. I work out how many characters to keep, which is n - 1 for an erase with something typed and 0 otherwise, and walk n down to that number. Each position given up is set back to a blank, because memset fills the whole buffer with blanks beforehand and the caller is entitled to blank padding after the text. In the first example n goes from 3 to 2, buffer[2] becomes a blank, and r lands there, so the result is "car" followed by five blanks with n at 3. In the second, n returns to 0 and the string is "cd" with n at 2.

The screen needs attention too, since the terminal echoes the key itself. With ECHOCTL set, a control character appears as two columns, such as ^?, so after "cat" and Backspace there are three columns to remove: two for the mark and one for the t. I count widths per character, because a printable erase key takes one column, and a 127 that was stored as text, on a terminal with a different erase key, takes two. When nothing has been typed, only the mark is removed, so a prompt in front of the string survives.

I considered switching the terminal's echo off and echoing each accepted character from the loop, which would avoid cleaning up marks. However, anything typed shortly before the call may already have been echoed by the terminal, and it would then appear twice. Leaving the echo where it is and writing a correction only when a key is used disturbs ordinary typing least. The correction goes to STDIN_FILENO because that descriptor is the terminal, whereas standard output may be redirected. If saved_ has ECHO off, nothing is written, and if the descriptor refuses the write, the loop stops while the string itself is still right.

The display correction has limits that I accept. A backspace does not usually climb to the previous screen row, so a wrapped string may keep some old text on screen. If further characters are echoed before the erase is processed, the columns will not line up. On a terminal without ECHOCTL whose erase key is byte 8, the raw echo already moves the cursor, so one column too many is cleared. In all of these cases only the picture suffers, because the buffer and the count do not depend on it.

The loop still finishes as soon as n reaches length, so the character that fills the buffer cannot be taken back. Waiting for Enter at that point would change when the routine returns, and existing programs may rely on that. GETCHARQQ also stays as it is: it delivers one key and has no string to correct, so a program that does its own editing must go on receiving the erase and kill characters. The comment above the signed test does have to change, since it says that control characters all end the string.

Tests need a pseudo-terminal with known VERASE and VKILL values. They should pin down the two examples above with the blank padding, an erase on an empty string, a disabled erase slot, and the bytes written back with ECHO on and off. A pipe carrying 127 and 21 should show that redirected input gives the same result as before, and GETCHARQQ on the pseudo-terminal should still return 127.

@@ -7,6 +7,11 @@
 // GETCHARQQ and PEEKCHARQQ save what they find in a copy of their own and
 // put it back before they return, leaving `stored` alone: a reset after
 // them still restores what set_keypress saved.
+//
+// On a terminal GETSTRQQ lets the user correct the string while typing it:
+// the terminal's own erase character takes back the last character and its
+// kill character all of them.  Input that is not a terminal has no such
+// characters and is taken byte for byte.
 //
 // `stored` is one process-wide record without a lock.
 
@@ -35,7 +40,11 @@
     return t;
 }
 
-// The attributes of standard input for the length of one routine.
+// What a byte typed at the terminal does to a string being typed.
+enum class edit_key { none, erase, kill };
+
+// The attributes of standard input for the length of one routine, and the
+// editing characters and the echo that the saved attributes describe.
 class scoped_keypress {
 public:
     explicit scoped_keypress(bool echo) : saved_ok_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -50,7 +59,34 @@
     scoped_keypress(const scoped_keypress &) = delete;
     scoped_keypress &operator=(const scoped_keypress &) = delete;
 
+    // Always edit_key::none when standard input is not a terminal.
+    edit_key edit(int c) const {
+        if (is_key(c, VERASE)) return edit_key::erase;
+        if (is_key(c, VKILL)) return edit_key::kill;
+        return edit_key::none;
+    }
+
+    // The columns the terminal's echo of c takes: a control character shows
+    // as two (^?) or not at all.
+    int echo_width(int c) const {
+        if (c >= 32 && c != 127) return 1;
+        return (saved_.c_lflag & ECHOCTL) != 0 ? 2 : 0;
+    }
+
+    // Blanks the last columns of the echo.  Written to the terminal itself,
+    // as standard output may be elsewhere; a failure spoils only the display.
+    void rub_out(int64_t columns) const {
+        if ((saved_.c_lflag & ECHO) == 0) return;
+        while (columns > 0 && write(STDIN_FILENO, "\b \b", 3) == 3) --columns;
+    }
+
 private:
+    // Whether c is the special character in the given slot of c_cc; a slot
+    // that is switched off matches nothing.
+    bool is_key(int c, int slot) const {
+        return saved_ok_ && saved_.c_cc[slot] != _POSIX_VDISABLE && c == saved_.c_cc[slot];
+    }
+
     termios saved_{};
     bool saved_ok_;
 };
@@ -74,6 +110,8 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &stored);
 }
 
+// The string ends as soon as the buffer is full, so the character that
+// fills it can no longer be taken back.
 int32_t getstrqq_(char *buffer, int64_t length) {
     if (buffer == nullptr || length <= 0) return 0;
     memset(buffer, ' ', static_cast<size_t>(length));
@@ -81,14 +119,29 @@
     int64_t n = 0;
     while (n < length) {
         const int c = getchar();
-        // Taken as a signed byte: control characters, the end of the input
-        // and the bytes 128 to 255 all end the string.
+        const edit_key key = keys.edit(c);
+        if (key != edit_key::none) {
+            // The echo of the key itself goes too, even from an empty string.
+            const int64_t keep = key == edit_key::erase && n > 0 ? n - 1 : 0;
+            int64_t columns = keys.echo_width(c);
+            while (n > keep) {
+                --n;
+                columns += keys.echo_width(buffer[n]);
+                buffer[n] = ' ';
+            }
+            keys.rub_out(columns);
+            continue;
+        }
+        // Taken as a signed byte: any other control character, the end of
+        // the input and the bytes 128 to 255 all end the string.
         if (static_cast<signed char>(c) < 32) break;
         buffer[n++] = static_cast<char>(c);
     }
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// The erase and kill characters come back as typed: there is no string here
+// to correct.
 char *getcharqq_(char *c) {
     scoped_keypress keys(false);
     const int got = getchar();
